When two earlier files together hold all that a later file has in a block, for instance each with half of its time steps, `SlabReader::read` still reads the later file, although none of its values survive. Skip that read when the earlier files split the later file's rows along one dimension. Values stay the same, and a damaged later file no longer makes such a block fail.

`read` decides per file whether it is wanted. The loop over `g` compares the file with one earlier wanted file at a time, and `hidden` becomes true only when a single one of them covers its parameters, locations and time steps. The comment there admits the consequence: rows split over two earlier files do not hide a later one. That is a natural layout, because a run may be stored in consecutive files next to one that spans the whole period. The later file then costs a full read whose values all lose to earlier files, and if that read fails, it probably fails the whole block for data nobody needs.

Take a block with `tim.count` 4 in which three files hold every parameter and location. File 0 has time positions 0 and 1, file 1 has 2 and 3, and file 2 has 0 to 3. Today neither file 0 nor file 1 covers the time steps of file 2 alone, so `wanted[2]` is true. With the new check, the list of uncovered time positions starts as 0, 1, 2, 3, shrinks to 2, 3 after file 0 and is empty after file 1, so `wanted[2]` is false. If file 1 had only position 2, position 3 would remain and file 2 would still be read.

An earlier file may reduce the list of one dimension only if it covers the later file completely in the other two. Otherwise the rows it shares would have cells missing. I keep a separate list per dimension, so splits over parameters or locations work just like splits over time, and one empty list is enough to hide the file. A single file that covers everything empties all three lists, so the present case is included. Counting individual cells would also catch splits along two dimensions at once, but it needs memory in proportion to the block. Reading a file in such a case is merely superfluous and gives the right values.

The test of `wanted[g]` can go. A skipped earlier file has all its cells supplied by files before it, so it is as good a witness as one that is read. The early `continue` for `p.empty()` has to stay in front of the check, because an empty starting list would otherwise look like full coverage. The `covered` flag needs care too: in the example file 2 is the only one for which `p.all()` holds, and keeping `!hidden` in that condition would bring back a pointless fill with `missing_`. A file with every cell guarantees that all of `out` is written, whether by itself or by the earlier files that hide it, so `p.all()` alone is the right condition.

A test should use the three-file layout with different values per file and expect those of files 0 and 1. Making the selected records of file 2 unreadable would prove that it is skipped. A second case with position 3 missing from file 1 should expect the value of file 2 there, and a split over locations should pin down that time is not special.

@@ -52,6 +52,32 @@
     bool all() const { return par.all && loc.all && tim.all; }
 };
 
+// Takes the positions that held has out of rest.
+void takeOut(std::vector<std::int32_t>& rest, const Present& held) {
+    std::erase_if(rest, [&held](std::int32_t i) {
+        return std::binary_search(held.positions.begin(), held.positions.end(), i);
+    });
+}
+
+// The files before f hold every cell of file f: one of them alone, or several that split its rows
+// in one dimension and each cover it in the other two. File f must not be empty.
+bool hiddenByEarlier(const std::vector<FilePresent>& present, std::size_t f) {
+    const FilePresent& p = present[f];
+    // Per dimension, the positions not found in an earlier file yet.
+    std::vector<std::int32_t> pars = p.par.positions, locs = p.loc.positions,
+                              times = p.tim.positions;
+    for (std::size_t g = 0; g < f; ++g) {
+        const bool par = covers(present[g].par, p.par);
+        const bool loc = covers(present[g].loc, p.loc);
+        const bool tim = covers(present[g].tim, p.tim);
+        if (loc && tim) takeOut(pars, present[g].par);
+        if (par && tim) takeOut(locs, present[g].loc);
+        if (par && loc) takeOut(times, present[g].tim);
+        if (pars.empty() || locs.empty() || times.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SlabReader::SlabReader(std::vector<SourceFile> files, std::int32_t nPar, std::int32_t nLoc,
@@ -90,17 +116,12 @@
         p.loc = presentIn(files_[f].locIndex, loc);
         p.tim = presentIn(files_[f].timIndex, tim);
         if (p.empty()) continue;
-        // A file is read unless an earlier one, whose values win, has all its cells.
-        bool hidden = false;
-        // A file is compared only with earlier files that will be read, and each such file is
-        // tested alone; rows split over two earlier files do not hide a later one.
-        for (std::size_t g = 0; g < f && !hidden; ++g)
-            hidden = wanted[g] && covers(present[g].par, p.par) && covers(present[g].loc, p.loc) &&
-                     covers(present[g].tim, p.tim);
-        wanted[f] = !hidden;
-        // A wanted file that holds every cell writes all of out, so the missing-value fill can be
-        // skipped.
-        if (!hidden && p.all()) covered = true;
+        // A file is read unless earlier ones, whose values win, have all its cells. A skipped
+        // earlier file counts as well: the files before it supply its cells.
+        wanted[f] = !hiddenByEarlier(present, f);
+        // When a file holds every cell, it or the files that hide it write all of out, so the
+        // missing-value fill can be skipped.
+        if (p.all()) covered = true;
     }
     // Cells that no file holds keep the missing value.
     if (!covered) std::fill(out, out + blockSize, missing_);
